A repaint archive packed with Finder on macOS, or from a folder Explorer has touched, often carries files its author never put there: a top-level `__MACOSX` folder, `.DS_Store`, `Thumbs.db` or `desktop.ini`. Today one such entry gets the whole archive refused, although the repaints in it are fine, and the player is told about a file they have never seen. Import should pass over these entries without installing or reporting them. Names that are absolute or climb out of the data folder must still be refused. An archive holding nothing else should be reported as empty.

The first loop in `InstallFrom` goes over `zip->entries()` and gives each entry one of two outcomes. Either its name passes `RepaintArchive::CheckEntryName` and the entry goes into `all`, or it goes into `result.refused`. By the rule of this importer, a single refusal before the final moves means that nothing is installed. That is right for a hostile or broken archive, but it is too harsh for files that the operating system writes by itself. `CheckEntryName` appears to accept little besides PNG files in the library's folders, so a `.DS_Store` cannot pass it.

Take an archive with `Repaints/Car/red.png` and `__MACOSX/Repaints/Car/._red.png`. Under the present lines the second name fails the check and is pushed to `refused`, so the good image is not installed either. `RepaintsManager` builds its message from the first refusal and its entry name, so the player probably reads about a `__MACOSX` path that does not appear in the folder they packed. With the new lines the second entry is passed over, `refused` stays empty as far as names go, and `red.png` continues to the later checks alone.

I want the decision in the install loop and not in `CheckEntryName`. That function is public, the tests call it directly, and its answer is whether a name may be installed. A `.DS_Store` may not be, so its answer stays correct. What changes is how the importer treats that answer for a few known names. A new refusal reason would not help, because any entry in `refused` fails the archive, and it would also need a change outside this code.

The order of the checks matters. I look at the known names only after `CheckEntryName` has returned false, and only when `reason` is neither `AbsolutePath` nor `ClimbsOut`. So `/Thumbs.db` and `__MACOSX/../../x` are still refused for what they are, since a name of that shape is a sign of a bad archive whatever its last part says. The symlink test stands before the name check, so a link called `.DS_Store` is refused as well. An entry whose name passes the check never reaches the new test, so no installable image can be lost to it.

Matching is deliberately narrow. `IsSystemEntry` accepts anything that begins with `__MACOSX/`, which includes the folder entry itself, and otherwise compares the part after the last slash with three exact names. `docs/readme.txt` matches neither rule and is refused as before. A folder entry such as `Repaints/Car/.DS_Store/` ends in a slash, so its last part is empty and does not match. I could pass over every hidden file instead, but that would hide real mistakes, such as an image saved as `.png` with no name before the extension.

One case needs more than the skip. If an archive holds only `.DS_Store`, both `all` and `refused` are empty after the loop, and the import would probably run on and end in success with nothing installed. The present emptiness test looks at `zip->entries().empty()` before the loop, so it does not catch this. I move it after the loop and ask whether `all` and `refused` are both empty. An archive with no entries runs the loop zero times and meets the same condition, so it keeps the error "архив пуст" and the `Damaged` refusal with the detail "пустой архив". An archive with only folder entries of the library has them in `all`, so it is not taken for an empty one.

A skipped entry never enters `seen` or `all`. The sizes and repeats are counted from those later, so a large `Thumbs.db` should not use up any of the size limit. The opening comment says that any entry failing a check refuses the whole archive, which is no longer the full rule, so it has to name the exception.

A test should install one good image beside an entry of each known kind and expect `ok`, one installed path and no refusals. It should also pin that `__MACOSX/../../x` still gives `ClimbsOut`, that an unrelated text file still refuses the archive, and that an archive holding only `.DS_Store` gives the same result as an empty one.

@@ -4,7 +4,8 @@
  * which checks names and declared sizes, unpacks into a staging folder, checks each image there,
  * and only then moves the files into place. Refusals are collected rather than stopping at the
  * first, so one report can name many bad entries. Only the final moves can leave a partial result,
- * which is reported as such.
+ * which is reported as such. The one exception to the refusals are files that macOS and Windows add
+ * to folders and archives by themselves: they are passed over, neither installed nor reported.
  */
 #include "game/content/RepaintArchive.h"
 
@@ -101,6 +102,22 @@
   ::close(fd);
 }
 
+// Whether the entry is one that Finder or Explorer adds by itself: anything under a top folder
+// "__MACOSX", or a file with one of the names below in any folder. The names are compared exactly.
+bool IsSystemEntry(const std::string& name) {
+  constexpr std::string_view kMacFolder = "__MACOSX/";
+  // Finder's folder view, Explorer's preview cache and Explorer's folder settings.
+  constexpr std::string_view kSystemFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+  const std::string_view whole = name;
+  if (whole.substr(0, kMacFolder.size()) == kMacFolder) return true;
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is compared. A folder's
+  // name ends with a slash, which leaves an empty part that matches nothing.
+  const std::string_view file = whole.substr(whole.rfind('/') + 1);
+  for (std::string_view known : kSystemFiles)
+    if (file == known) return true;
+  return false;
+}
+
 struct Candidate {
   const ZipEntryInfo* entry;
   std::string path;  // normalised relative path
@@ -115,11 +132,6 @@
     result.error = "архив не читается: " + openError;
     // An empty entry name stands for the archive itself; Describe prints it that way.
     result.refused.push_back({"", duplicates ? RepaintRefusal::Duplicate : RepaintRefusal::Damaged, openError});
-    return result;
-  }
-  if (zip->entries().empty()) {
-    result.error = "архив пуст";
-    result.refused.push_back({"", RepaintRefusal::Damaged, "пустой архив"});
     return result;
   }
 
@@ -137,6 +149,10 @@
       continue;
     }
     if (!RepaintArchive::CheckEntryName(e.name, e.isDirectory, path, reason)) {
+      // The author of the archive did not put these files there, so they do not spoil it. A name
+      // that is absolute or climbs out is refused all the same, whatever file it ends in.
+      const bool leaves = reason == RepaintRefusal::AbsolutePath || reason == RepaintRefusal::ClimbsOut;
+      if (!leaves && IsSystemEntry(e.name)) continue;
       result.refused.push_back({e.name, reason, {}});
       continue;
     }
@@ -144,6 +160,13 @@
     // name.
     ++seen[path];
     all.push_back({&e, path});
+  }
+  // Nothing kept and nothing refused: the archive has no entries, or only ones that were passed
+  // over. Both count as empty, so that an import that installs nothing is not called a success.
+  if (all.empty() && result.refused.empty()) {
+    result.error = "архив пуст";
+    result.refused.push_back({"", RepaintRefusal::Damaged, "пустой архив"});
+    return result;
   }
   uint64_t declared = 0;
   // A second pass, because the counts are complete only after all the names were read. Every entry
